Step names taken from a simulator log lose characters outside ASCII. In a UTF-16 log an ohm sign in a step becomes a question mark, and a micro sign, in UTF-16 or in 8-bit Windows-1252 text, becomes a lone byte that is not valid UTF-8. A UTF-16 log without a byte-order mark can also be read in the wrong byte order when it opens with an unusual character, and then its steps are not found. Step names should come out as the log wrote them, always as valid UTF-8, so that runs can be told apart. Plain ASCII names must stay exactly as they are.

LogStepNames first turns the log into one 8-bit string and then looks for ".step" lines in it. The second half is sound. The first half assumes that step names are ASCII, and its own comment says so. Parameter names and values can hold a micro or ohm sign, so that assumption is where the text gets lost.

For a UTF-16 log, the loop takes two bytes at a time and keeps the low byte when the high byte is zero; otherwise it writes '?'. That gives two different kinds of damage. U+03A9, the Greek capital omega, has the high byte 03 and becomes a question mark. U+00B5, the micro sign, has a zero high byte, so it survives as the single byte B5. That byte is not UTF-8 on its own.

Take the UTF-16 line ".step R=1Ω" with U+03A9 at the end. Today the name is "R=1?". Two steps that differ only in such a character get the same name, and nothing later can recover the difference, because the code point is already gone. With a real conversion the name ends in the bytes CE A9. For ".step C=1µ" the name ends in B5 today, and it should end in C2 B5.

The 8-bit branch has the second kind of damage too. It assigns the bytes unchanged, so a Windows-1252 log with the byte B5 in a step also hands out a name that is not valid UTF-8. A UTF-8 log already comes through correctly, with or without its mark, and that has to remain so.

The helpers for this already exist in NameText.h, which the file includes. AppendUtf8 writes one code point as UTF-8, and DisplayName keeps valid UTF-8 but reads any other byte string as Windows-1252. So I only have to write the UTF-16 side, which means pairing up surrogates. I prefer this to a library conversion: the standard codecvt facilities are deprecated, and a locale-dependent conversion would make run names depend on the machine.

Surrogates need explicit care. A character above U+FFFF takes two 16-bit units, which today become two question marks. U+1D6FC is stored as D835 DEFC, and the new conversion combines them into one code point and writes F0 9D 9B BC. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD. The unit after a lone high surrogate is still read on its own, so one damaged unit does not swallow a newline or the start of a step line.

The byte order needs another look once wide characters count as text. Without a mark, the present code takes the parity of the first zero byte. That works when the log opens with ASCII, but U+0100 in little-endian is 00 01, so its zero sits at offset 0. If a log opens with that character, the whole text is read as big-endian, the "." of ".step" becomes the unit 2E00, and no step is found at all.

Counting the zero bytes at even and odd offsets is sturdier. ASCII characters, including the line ends and the ".step" keywords, put their zeros on one side, so a few characters such as U+0100 cannot outweigh them. For a purely ASCII log, all the zeros lie on one side and the answer is the same as today. On a tie I choose little-endian, which the present comment gives as the usual order for these logs.

I keep the rule that any zero byte in a log without a mark means UTF-16, and that a byte-order mark overrides every guess. A log with no zero byte stays 8-bit. The count needs one pass over the bytes, which is cheap, because StepRunNames reads at most 16 MiB of a log before handing it over.

For 8-bit logs I could pass the whole text through DisplayName at once, but I would rather convert each step name separately. DisplayName makes one decision for the entire string it receives. One stray byte elsewhere in the log, or a character cut at the read limit, would make it treat a UTF-8 log as Windows-1252 and spoil every name in it. When it is applied to a single name, the decision rests on that name alone. Names from a UTF-16 log are valid UTF-8 by then, so the same call leaves them as they are.

The search for lines does not need to change. Newline, blanks, tabs, the carriage return and the letters of ".step" are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a converted character can never look like a line end or a blank. Trimming also gives the same result as before on ASCII text.

I want the two new pieces to be small functions beside CopyRows in the unnamed namespace: one that decides the encoding and where the text begins, and one that converts UTF-16. LogStepNames then says what it does in a few lines, and the int that means bytes, little-endian or big-endian by its value becomes a named enumeration. The signature stays, so StepRunNames and its callers are not affected beyond the names themselves.

What callers can notice is limited to the text of names outside ASCII and, for a log whose byte order was misjudged, the number of steps found. In that case StepRunNames can use the log's names instead of falling back to "Run 1" and its successors. The cache conversion also stores the names it gets from StepRunNames; a cache written earlier probably keeps its old names until it is rebuilt, and I see no need to force that.

Tests should pin the names byte for byte. The same ASCII steps in 8-bit, little-endian and big-endian form, with and without marks, must give identical names. An omega in UTF-16 should give CE A9, and a micro sign should give C2 B5 from UTF-16, Windows-1252 and UTF-8 alike. The pair D835 DEFC should give one character and a lone D835 should give U+FFFD. Finally, a little-endian log without a mark that opens with U+0100 should still yield its steps.

@@ -3,7 +3,8 @@
  * runs out, and names runs from a step log, by number or by their files' folders. SplitIntoRuns
  * takes the start rows RunStarts finds, copies each segment with CopyRows and attaches runs 1
  * onwards to run 0. StepRunNames parses the log StepLogPath finds through LogStepNames, and falls
- * back to numbered names when the counts differ.
+ * back to numbered names when the counts differ. A log may be UTF-16 or 8-bit text; the step names
+ * come out as UTF-8 either way.
  */
 #include "data/model/Runs.h"
 
@@ -64,6 +65,62 @@
     return true;
 }
 
+// How the bytes of a log hold its text.
+enum class LogEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding of a log, and the offset at which its text starts (after any mark).
+struct LogLayout {
+    LogEncoding encoding = LogEncoding::Bytes;
+    size_t start = 0;
+};
+
+LogLayout FindLogLayout(std::string_view log) {
+    // A byte-order mark decides the order and is skipped; a UTF-8 mark only skips three bytes.
+    if (log.size() >= 2 && log[0] == '\xFF' && log[1] == '\xFE')
+        return {LogEncoding::Utf16Little, 2};
+    if (log.size() >= 2 && log[0] == '\xFE' && log[1] == '\xFF')
+        return {LogEncoding::Utf16Big, 2};
+    if (log.size() >= 3 && log.substr(0, 3) == "\xEF\xBB\xBF") return {LogEncoding::Bytes, 3};
+    // Without a mark, zero bytes tell UTF-16. ASCII characters have theirs at odd offsets in
+    // little-endian (".s" is 2E 00 73 00) and at even ones in big-endian. The greater count wins,
+    // so a character such as U+0100, whose zero is on the other side, does not mislead.
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i] == '\0') ++zeros[i % 2];
+    if (zeros[0] + zeros[1] == 0) return {LogEncoding::Bytes, 0};
+    return {zeros[1] >= zeros[0] ? LogEncoding::Utf16Little : LogEncoding::Utf16Big, 0};
+}
+
+// The UTF-16 text in `bytes` as UTF-8; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool little) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const std::uint32_t hi = little ? second : first;
+        const std::uint32_t lo = little ? first : second;
+        return (hi << 8) | lo;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character. A surrogate without
+            // its partner becomes U+FFFD, and the unit after it is read on its own.
+            const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SplitIntoRuns(CResultDataRef& data, const std::vector<std::int32_t>& starts,
@@ -103,34 +160,14 @@
 }
 
 std::vector<std::string> LogStepNames(std::string_view log) {
-    // LTspice writes UTF-16LE, often without a mark: zero bytes tell it.
-    size_t at = 0;
-    int wide = 0;  // 0 bytes, 1 little-endian, 2 big-endian
-    // A byte-order mark decides the order and is skipped; a UTF-8 mark only skips three bytes.
-    if (log.size() >= 2 && log[0] == '\xFF' && log[1] == '\xFE') {
-        wide = 1, at = 2;
-    } else if (log.size() >= 2 && log[0] == '\xFE' && log[1] == '\xFF') {
-        wide = 2, at = 2;
-    } else if (log.size() >= 3 && log.substr(0, 3) == "\xEF\xBB\xBF") {
-        at = 3;
-    } else if (log.find('\0') != std::string_view::npos) {
-        const size_t zero = log.find('\0');
-        // Without a mark, the parity of the first zero byte picks the order: ".s" in little-endian
-        // is 2E 00 73 00, whose first zero is at odd offset 1.
-        wide = zero % 2 == 1 ? 1 : 2;
-    }
+    const LogLayout layout = FindLogLayout(log);
+    const std::string_view body = log.substr(layout.start);
+    // UTF-16 becomes UTF-8 here; 8-bit text keeps its bytes until a step name is taken from it.
     std::string text;
-    text.reserve(wide ? log.size() / 2 : log.size());
-    if (wide) {
-        for (size_t i = at; i + 1 < log.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(log[wide == 1 ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(log[wide == 1 ? i + 1 : i]);
-            // Step names are ASCII; anything wider is kept as a mark.
-            text += hi == 0 ? static_cast<char>(lo) : '?';
-        }
-    } else {
-        text.assign(log.substr(at));
-    }
+    if (layout.encoding == LogEncoding::Bytes)
+        text.assign(body);
+    else
+        text = Utf8FromUtf16(body, layout.encoding == LogEncoding::Utf16Little);
     std::vector<std::string> steps;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     size_t line = 0;
@@ -148,7 +185,9 @@
             SameName(std::string(l.substr(0, 5)), ".step")) {
             size_t n = 5;
             while (n < l.size() && blank(l[n])) ++n;
-            steps.emplace_back(l.substr(n));
+            // Each name is judged alone: valid UTF-8 stays, other bytes are read as Windows-1252,
+            // whatever the rest of the log holds.
+            steps.push_back(DisplayName(l.substr(n)));
         }
         line = end + 1;
     }
